The project tree can stay incomplete for as long as the window is open. If the list query fails, or showing the list breaks off partway, later clicks on the root should read the list again until it has been shown to its end. Today a broken-off list already counts as complete, and so does a tree whose only node is a project just saved, copied or imported.

Projects already in the tree must not cause an error on such a read, and listed projects should end up in list order with current names. If the repeated query fails while a project is current, that project should stay current and shown.

The root's checked flag is the tree's only record that the list has been read. A click on the root queries the server only while `checked(RootKey)` is false, so whatever sets the flag decides that no later click will query again. Two places set it today, and both can do so when the tree does not hold the whole list.

The first place is the root branch of `tvwProjectName_NodeClick`. It sets the flag as soon as the recordset has at least one record, and only then calls `ShowTreeData`. That procedure reports an error on the way and keeps the nodes added so far, but by then the root is already marked. Suppose the list holds projects 12, 13 and 14, and the name of 13 is Null. `CStr` raises error 94 at the second record, so the tree shows 12 alone. The next click on the root finds the flag set and goes straight to `ShowProject(0)`, even if the name has been repaired in the meantime.

The second place is `AddTreeNode`, which marks the parent as filled so that a later read does not add the same key twice. That is harmless after an empty list, but wrong after a failed query. If the query fails when the window opens and the user then saves a new project 15, the flag is set with "15 PDM" as the only child. From then on, root clicks never ask for the other projects. Saving, copying and importing a project all go through this procedure.

So the flag should mean one thing: a list with at least one project has been shown to its end. The natural place to set it is the end of the loop in `ShowTreeData`, after the last record. An exception skips that point, so a broken-off read leaves the root unchecked without any result having to be passed back. This matters because `ShowTreeData` is a `void` member that traps its own errors, and its declaration has to stay as it is.

`AddTreeNode` then has to stop marking the parent, which brings back the collision its comment warns about. `addNode` raises 35602 for a key already in the tree, so reading the list over an existing "15 PDM" would break off at that record. The read therefore has to cope with nodes that are already there, whether they come from `AddTreeNode` or from an earlier read that broke off.

Skipping existing keys would be the shortest answer, but it gives the wrong order and may leave old names. `TreeView` adds a node only as the last child of its parent and offers no insertion. With 15 already present and a list of 12, 15, 20, skipping would leave 15, 12, 20. I remove the earlier node when its record comes up and add it again from the record. The tree then ends as 12, 15, 20, each with the text the server has now.

I also considered clearing all children before reading. That would lose projects the user can already reach if the second read breaks off as well. Replacing node by node keeps every earlier node until its own record has been read. For the same reason the node text is worked out before the old node is removed: `CLng` on a Null type raises an error, and it must do so while the earlier node is still in place.

A key that occurs twice within one list is a different case, and I want it to fail as it does now. The keys present before the read go into a `QSet`, and each key leaves the set when its node is replaced. A second record with the same id no longer finds its key there, so `addNode` raises 35602 and the usual message appears. A plain `contains` test inside the loop would hide such a fault in the data.

Leaving the root unchecked after `AddTreeNode` makes another situation reachable: a project is on show, the root is clicked, and the query fails. The present code moves the selection, `m_sNodeKey` and `m_sCurrentID` to the root first and then returns without touching the display. The window would show project 15 while its current id is "PDM". A refused question about unsaved edits already avoids this kind of mismatch by returning to the old node, and a failed query should do the same.

I therefore read the list before the key and id move, and pick the node to go to from the result. If the list is missing and the previous node is a project still in the tree, that project is the target; otherwise it is the node that was clicked. The rest of the path then runs as for a click on that project, including `ShowProject` and `EditUI`. Showing it afresh is deliberate, because the click may just have dropped edits whose texts are probably still in the fields. If the server cannot deliver the project either, `ShowProject` says so, clears the project and selects the root, which is consistent too.

With no such project, a failed query ends as before: the root becomes current and the procedure returns without showing anything. That covers the first click after opening, when there is no previous node. It also covers `RefreshTree`, which clears the tree first, so the old key is no longer contained. An empty list still adds nothing and leaves the root unchecked.

There are costs. After an empty list and a first saved project, the next click on the root makes one query that it does not make today, and that query then settles the flag. A record that stays unreadable brings its message on each root click instead of once, which I accept because the tree really is incomplete. A node whose project the list no longer names is not taken out by the read; I leave it alone, since a record missing from the list is no proof that the user's node is wrong.

`AddTreeNode` and `ShowTreeData` give a project node the same two images with the same calls, so one small helper can serve both. It takes the tree as an argument and stays local to this file, as does the one that collects the child keys, and so the class declaration does not change. The comments on the checked flag and on a Nothing result need new wording, because their present statements would no longer hold, and the one on the partial read has to add that the parent stays unmarked.

Tests should open the window with a failing query, save project 15, let the query succeed with 12, 15 and 20, and click the root: three nodes in that order, no message, the root checked. A second test should break the list at its second record, repair it and click again. A third should make the repeated query fail while 15 is shown, and expect "15 PDM" as the node key and "15" as the current id. A list naming one id twice should still report its error and leave the root unchecked.

@@ -1,7 +1,9 @@
 /*
  * Fills the project tree and turns the selection of a node into the project on show. The list is
- * read when the root is first clicked, and the root's checked flag records that its children are
- * present. tvwProjectName_NodeClick is the central path: it settles open edits, moves m_sNodeKey
+ * read when the root is clicked, until a list with projects has been shown to its end; the root's
+ * checked flag records that. An unchecked root may have children all the same, from a read that
+ * broke off or from AddTreeNode, and the next read replaces them by what the list says.
+ * tvwProjectName_NodeClick is the central path: it settles open edits, moves m_sNodeKey
  * and m_sCurrentID together, and then shows the project or the empty template. Refreshing and
  * selecting by id go through it too, so they follow the same rules.
  */
@@ -17,6 +19,8 @@
 #include "suite/messagebox.h"
 #include "window/frmPDMProject.h"
 
+#include <QSet>
+
 // The project tree: the root "PDM" and one node per project, keyed "<FInterID> PDM".
 namespace R2OZAVurevuv {
 
@@ -31,6 +35,27 @@
 constexpr int ProjectImage = 3;
 constexpr int RootExpandedImage = 4;
 
+// The keys of the nodes that the parent has now.
+QSet<QString> childKeys(const controls::TreeView &tree, const QString &sParentKey)
+{
+    QSet<QString> keys;
+    for (const controls::TreeNodeInfo &node : tree.nodes()) {
+        if (node.parentKey == sParentKey)
+            keys.insert(node.key);
+    }
+    return keys;
+}
+
+// Adds a project as the last node of its parent, with the images of a project. A key already in
+// the tree raises an error.
+void addProjectNode(controls::TreeView &tree, const QString &sKey, const QString &sText,
+                    const QString &sParentKey)
+{
+    tree.addNode(sKey, sText, sParentKey);
+    tree.setImage(sKey, ProjectImage);
+    tree.setSelectedImage(sKey, ProjectSelectedImage);
+}
+
 } // namespace
 
 // Adds the root alone, without children; the click on it fetches them. RefreshTree clears the tree
@@ -43,7 +68,7 @@
 }
 
 // Id 0 asks for the whole list rather than one project. A Nothing result has already been reported
-// to the user here, so callers return without another message.
+// to the user here, so callers need no message of their own for it.
 Variant frmPDMProject::GetProjectList()
 {
     try {
@@ -61,8 +86,10 @@
     }
 }
 
-// Reads from the recordset's current position to its end. An error on the way is reported, and the
-// nodes added before it stay in the tree.
+// Reads from the recordset's current position to its end, and only then marks the parent as filled.
+// An error on the way is reported, and the nodes added before it stay in the tree; the parent is
+// left unmarked, so that the next click on it reads the list again. Nodes the parent already has
+// are replaced as their records come up, which gives them the order and the names of the list.
 void frmPDMProject::ShowTreeData(const QString &sParentKey, const Variant &rsList)
 {
     try {
@@ -71,7 +98,10 @@
         const auto rs = rsList.objectAs<Recordset>();
         if (!rs)
             throw AutomationError::runtime(error::ObjectRequired, typeName());
-        QString sLastKey;
+        // Only the nodes from before this read are replaced. An id that the list itself names
+        // twice is still an error.
+        QSet<QString> earlierKeys = childKeys(*tvwProjectName, sParentKey);
+        bool bAdded = false;
         while (!rs->eof()) {
             const QString sID = CStr(rs->value(field::FInterID));
             const QString sName = CStr(rs->value(field::FName));
@@ -79,15 +109,20 @@
             // Project 12 under the root gets the key "12 PDM"; FirstWord later takes the "12" back
             // out as m_sCurrentID.
             const QString sKey = sID + u' ' + sParentKey;
-            tvwProjectName->addNode(sKey, modPDM::TreeNodeText(sName, CLng(vType)), sParentKey);
-            tvwProjectName->setImage(sKey, ProjectImage);
-            tvwProjectName->setSelectedImage(sKey, ProjectSelectedImage);
-            sLastKey = sKey;
+            // Worked out before the earlier node goes, so that a record that cannot be read does
+            // not cost the tree a node it had.
+            const QString sText = modPDM::TreeNodeText(sName, CLng(vType));
+            if (earlierKeys.remove(sKey))
+                tvwProjectName->removeNode(sKey);
+            addProjectNode(*tvwProjectName, sKey, sText, sParentKey);
+            bAdded = true;
             rs->moveNext();
         }
-        // An empty list leaves sLastKey empty, and then there is nothing to expand.
-        if (!sLastKey.isEmpty())
-            tvwProjectName->setExpanded(tvwProjectName->parentKey(sLastKey), true);
+        // After an empty list there is nothing to expand, and the parent does not count as filled.
+        if (bAdded) {
+            tvwProjectName->setChecked(sParentKey, true);
+            tvwProjectName->setExpanded(sParentKey, true);
+        }
     } catch (const std::exception &) {
         MMTS::MsgBox(QStringLiteral("显示数据出错！"), vbCritical);
     }
@@ -99,12 +134,9 @@
 {
     try {
         const ProcLogScope logScope(QStringLiteral("R2OZAVurevuv.frmPDMProject.AddTreeNode"));
-        tvwProjectName->addNode(sKey, sText, sParentKey);
-        // Marks the parent as filled, so that a later click on the root does not fetch the list
-        // and add this key a second time.
-        tvwProjectName->setChecked(sParentKey, true);
-        tvwProjectName->setImage(sKey, ProjectImage);
-        tvwProjectName->setSelectedImage(sKey, ProjectSelectedImage);
+        // The parent's checked flag stays as it is: one project more does not make an unread list
+        // complete, and ShowTreeData copes with this node when the list is read later.
+        addProjectNode(*tvwProjectName, sKey, sText, sParentKey);
         tvwProjectName->selectNode(sKey);
         m_sNodeKey = sKey;
         m_sCurrentID = FirstWord(sKey);
@@ -123,24 +155,29 @@
             tvwProjectName->selectNode(m_sNodeKey);
             return;
         }
-        tvwProjectName->selectNode(sNodeKey);
-        m_sNodeKey = sNodeKey;
-        m_sCurrentID = FirstWord(sNodeKey);
-        if (sNodeKey != RootKey) {
+        // An unchecked root has no complete list yet. It is read before the key and id move, as
+        // the node to go to depends on whether the list could be had.
+        const bool bFillRoot = sNodeKey == RootKey && !tvwProjectName->checked(RootKey);
+        const Variant rsList = bFillRoot ? GetProjectList() : Variant::nothing();
+        const bool bListMissing = bFillRoot && rsList.isNothing();
+        // Without the list a project that was current stays so, and is shown afresh because the
+        // click may have dropped edits to it. After RefreshTree its node is gone, and the root
+        // is taken.
+        const bool bStayOnProject = bListMissing && m_sNodeKey != RootKey
+                                    && tvwProjectName->contains(m_sNodeKey);
+        const QString sTargetKey = bStayOnProject ? m_sNodeKey : sNodeKey;
+        tvwProjectName->selectNode(sTargetKey);
+        m_sNodeKey = sTargetKey;
+        m_sCurrentID = FirstWord(sTargetKey);
+        if (sTargetKey != RootKey) {
             ShowProject(CLng(Val(m_sCurrentID)));
         } else {
-            // An unchecked root has not been filled yet. An empty list leaves it unchecked, so the
-            // next click queries again, while a failed query returns with the previous display
-            // untouched.
-            if (!tvwProjectName->checked(RootKey)) {
-                const Variant rsList = GetProjectList();
-                if (rsList.isNothing())
-                    return;
-                if (rsList.objectAs<Recordset>()->recordCount() >= 1) {
-                    tvwProjectName->setChecked(RootKey, true);
-                    ShowTreeData(RootKey, rsList);
-                }
-            }
+            // A failed query returns with the previous display untouched.
+            if (bListMissing)
+                return;
+            // An empty list leaves the root unchecked, so the next click queries again.
+            if (bFillRoot && rsList.objectAs<Recordset>()->recordCount() >= 1)
+                ShowTreeData(RootKey, rsList);
             ShowProject(0);
         }
         EditUI();
@@ -149,7 +186,7 @@
 }
 
 // Relies on the newly added root being unchecked, since only then does the click read the list
-// again.
+// again. As the tree is cleared first, the root becomes current even when the list cannot be read.
 void frmPDMProject::RefreshTree()
 {
     tvwProjectName->clear();
